The simulated drive contradicts itself for some configurations. With a block length that is not a power of two, such as 520, READ CAPACITY reports 520 bytes, but Identify Namespace rounds the data size up to 1024 and mentions no metadata. A firmware revision shorter than eight characters is space-padded in Identify Controller but zero-padded in the firmware slot log. Such a block should be described as data plus trailing metadata that add up to the configured length wherever the format can express it, and slot revisions should be space-padded too. Slots without a revision stay zeroed, and power-of-two block lengths keep their current answer.

Two configured values end up in more than one answer of the simulated drive, and in both cases the answers can disagree. `config.blockLength` goes into the READ CAPACITY data and into the Identify Namespace result, while a firmware revision can appear in Identify Controller and in the firmware slot log. A simulation is only useful if it behaves like one coherent device, so I want each pair to describe the same thing.

The block length is the more serious case. `CapacityData` writes `config.blockLength` unchanged as a big-endian value. The namespace branch of Identify instead searches for the smallest shift whose power of two is at least the block length, and stores that shift in byte 130. For 512 and 4096 the result is exact, but for any length between two powers of two the data size is larger than the block itself.

Take a block length of 520 with a last LBA of 0x00FFFFFF. READ CAPACITY reports 16777216 blocks of 520 bytes, which is 8724152320 bytes. Under the present loop, a shift of 9 gives 512, which is below 520, so the shift becomes 10. Identify Namespace therefore reports 16777216 blocks of 1024 bytes, almost twice the capacity of the same drive.

The cause is that the data size of an NVMe LBA format can only be a power of two, and the present code tries to express the whole block length through it. The format has a second field for what is left over: the metadata size in the lower 16 bits of the same descriptor, at bytes 128 and 129 of the structure. A 520-byte block is 512 bytes of data with 8 bytes of metadata, and the structure can say exactly that.

I therefore take the largest power of two that is not above the block length and report the remainder as metadata. For 520 this gives a shift of 9 and a metadata size of 8, and for 4160 it gives a shift of 12 and a metadata size of 64. Rounding down without the metadata would be a smaller change, but it would only replace an answer that is too large with one that is too small.

The metadata size alone does not say where those bytes are. READ CAPACITY counts them as part of the block, so they have to follow the data inside the extended logical block. Identify Namespace expresses this with bit 4 of FLBAS in byte 26, and bit 0 of MC in byte 27 says that the namespace supports this arrangement. I set both bits when there is metadata and leave both bytes at zero otherwise.

For exact powers of two nothing may move. With 512, the new loop advances while the next power of two is still not above the length, so it stops at 9, and the remainder is 0. With 4096 it stops at 12, again with remainder 0. Bytes 26, 27, 128 and 129 then stay zero, as they are today, and byte 130 keeps its value.

The extremes need some care. A block length of 0 leaves the shift at 0, as the present loop does, and the subtraction must not wrap around, so the remainder is computed only when the length is above the data size. At the top the shift stops at 31, which keeps the shift expression within 32 bits.

The metadata field holds only 16 bits, so a very large odd length can leave a remainder that does not fit. A length of 200000 is 131072 plus 68928, and 68928 is above 0xFFFF. Truncating that number would produce a plausible but false value. In that case I keep the present answer, which rounds up to a shift of 18 and reports no metadata. Such lengths are not realistic for a drive, but the result should at least be deliberate.

The second disagreement is in the text of a firmware revision. Identify Controller passes `config.firmware` through `PutPadded`, so a short revision is filled with spaces. The slot log clears each 8-byte field and copies the characters over it, so a short revision there ends in zero bytes. With the revision "1.0", Identify holds 31 2E 30 followed by five bytes of 20, while the slot log holds 31 2E 30 followed by five bytes of 00. Code that compares the two raw fields to find the running firmware sees two different revisions.

NVMe text fields of this kind are left-justified and padded with spaces, so the slot log is the side that has to change. Using `PutPadded` there gives both places the same padding and the same truncation at eight bytes. I also put the width in one shared constant, because the two fields are only comparable as long as they are equally wide.

An empty slot revision is a separate case. Today such a slot reads as eight zero bytes, which is how the log marks a slot that holds no firmware. Calling `PutPadded` without a condition would turn it into eight spaces and make an empty slot look occupied by a blank revision. I therefore skip empty revisions, so their fields keep the zeros that the log must be initialised with. Revisions of eight or more characters produce the same bytes as before.

I put the block arithmetic and the namespace layout into local helpers next to `PutPadded`. The header then needs no new declaration, and the branch in `Execute` is reduced to the namespace check and one call. The bridge handlers and the direct path both go through `Execute`, so they pick up the corrected structure without any change of their own. What still has to be checked is whether any consumer relies on zero bytes after a short slot revision. That is improbable, since the same consumer probably already handles space padding from Identify.

Tests should pin the namespace bytes for 520: 9 in byte 130, 8 in the little-endian field at byte 128, 0x10 in byte 26 and 0x01 in byte 27. Beside it, 512 and 4096 should keep 9 and 12 with no metadata and no flags, and 200000 should cover the fallback. For the slot log, one short, one eight-character and one empty revision are enough, and the short one should be compared directly with the field in Identify Controller for the same text.

@@ -2,7 +2,8 @@
  * Models one simulated drive. The constructor fills every empty configuration field with a
  * default. DueFault matches configured faults against requests using per-fault counters. Other
  * methods build the byte images the drive answers with: INQUIRY, READ CAPACITY, Identify and log
- * pages. Execute runs Identify, Get Log Page and Firmware Image Download. Each download appends a
+ * pages. The block length and firmware revisions are encoded so that these images agree with each
+ * other. Execute runs Identify, Get Log Page and Firmware Image Download. Each download appends a
  * data block to mcuBlocks, and the last block is what the C7 log page echoes according to
  * config.answer. The pending command fields are set and cleared by SimDeviceAccess's bridge
  * handlers.
@@ -22,6 +23,59 @@
 {
     std::memset(out, ' ', width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+// The width of a firmware revision, in Identify Controller and in the firmware slot log alike.
+constexpr std::size_t kRevisionWidth = 8;
+
+// One logical block as an NVMe LBA format describes it.
+struct BlockFormat
+{
+    uint8_t dataShift = 0; // LBADS: the block holds 2^dataShift data bytes
+    uint16_t metadata = 0; // MS: metadata bytes after the data
+};
+
+// Splits a block length into a power of two of data and the metadata that follows it: 512 is
+// 2^9 + 0, 520 is 2^9 + 8 and 4160 is 2^12 + 64.
+BlockFormat SplitBlockLength(uint32_t blockLength)
+{
+    BlockFormat format;
+    // The largest shift with 2^shift not above the block length; a length of 0 stays at shift 0.
+    while (format.dataShift < 31 && (2u << format.dataShift) <= blockLength)
+        ++format.dataShift;
+
+    const uint32_t dataSize = 1u << format.dataShift;
+    const uint32_t rest = blockLength > dataSize ? blockLength - dataSize : 0;
+    if (rest > 0xFFFF) {
+        // The metadata size has only 16 bits. A larger rest cannot be expressed, so the data size
+        // is rounded up instead: 200000 gives 2^18 without metadata.
+        if (format.dataShift < 31)
+            ++format.dataShift;
+        return format;
+    }
+    format.metadata = static_cast<uint16_t>(rest);
+    return format;
+}
+
+// The Identify Namespace structure of the only namespace, with a single LBA format.
+std::vector<uint8_t> IdentifyNamespace(uint32_t lastLba, uint32_t blockLength)
+{
+    std::vector<uint8_t> ns(NVME_DATA_BLOCK_SIZE, 0);
+    const uint64_t blocks = uint64_t {lastLba} + 1;
+    PutLE64(&ns[0], blocks); // NSZE
+    PutLE64(&ns[8], blocks); // NCAP
+    PutLE64(&ns[16], blocks); // NUSE
+
+    const BlockFormat format = SplitBlockLength(blockLength);
+    if (format.metadata > 0) {
+        // READ CAPACITY counts the metadata as part of the block, so it is reported as the tail of
+        // an extended logical block and not as a separate buffer.
+        ns[26] = 0x10; // FLBAS: format 0, metadata at the end of the data
+        ns[27] = 0x01; // MC: metadata at the end of the data is supported
+    }
+    PutLE16(&ns[128], format.metadata); // LBA format 0: metadata size
+    ns[130] = format.dataShift; // LBA format 0: data size
+    return ns;
 }
 
 } // namespace
@@ -140,7 +194,8 @@
 std::array<uint8_t, 8> SimDrive::CapacityData() const
 {
     std::array<uint8_t, 8> d {};
-    // Both values are big-endian: the last LBA first, then the block length.
+    // Both values are big-endian: the last LBA first, then the block length. The length is that of
+    // the whole block; Identify Namespace splits the same length into data and metadata.
     PutBE32(&d[0], config.lastLba);
     PutBE32(&d[4], config.blockLength);
     return d;
@@ -151,7 +206,7 @@
     std::vector<uint8_t> id(NVME_DATA_BLOCK_SIZE, 0);
     PutPadded(&id[4], config.serial, 20);
     PutPadded(&id[24], config.model, 40);
-    PutPadded(&id[64], config.firmware, 8);
+    PutPadded(&id[64], config.firmware, kRevisionWidth);
     // 0x0004 sets OACS bit 2 only when the drive allows upgrades.
     PutLE16(&id[256], config.upgrade ? 0x0004 : 0x0000); // OACS: firmware commit and download
     const std::size_t slots = std::min<std::size_t>(config.slots.size(), 7);
@@ -170,9 +225,12 @@
     // give 0x21.
     log[0] = static_cast<uint8_t>((config.activeSlot & 0x7) | ((config.pendingSlot & 0x7) << 4));
     for (std::size_t i = 0; i < config.slots.size() && i < 7; ++i) {
-        std::memset(&log[8 + 8 * i], 0, 8);
-        std::memcpy(&log[8 + 8 * i], config.slots[i].revision.data(),
-                    std::min<std::size_t>(8, config.slots[i].revision.size()));
+        const std::string &revision = config.slots[i].revision;
+        // Padded with spaces like the revision in Identify Controller, so that the two fields
+        // compare equal: "1.0" becomes "1.0     ". A slot without a revision holds no firmware and
+        // keeps its zeros.
+        if (!revision.empty())
+            PutPadded(&log[8 + kRevisionWidth * i], revision, kRevisionWidth);
     }
     return log;
 }
@@ -222,16 +280,7 @@
         } else if (cns == NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE) {
             if (command.nsid != 1)
                 return kNvmeInvalidNamespace;
-            const uint64_t blocks = uint64_t {config.lastLba} + 1;
-            PutLE64(&result[0], blocks);
-            PutLE64(&result[8], blocks);
-            PutLE64(&result[16], blocks);
-            uint8_t shift = 0;
-            // The smallest shift with 2^shift at least the block length: 512 gives 9, 4096 gives
-            // 12, and 520 rounds up to 10.
-            while (shift < 31 && (1u << shift) < config.blockLength)
-                ++shift;
-            result[130] = shift; // LBA format 0: data size
+            result = IdentifyNamespace(config.lastLba, config.blockLength);
         } else if (cns == NVME_IDENTIFY_CNS_ACTIVE_NAMESPACES) {
             // The active list names namespace 1 only when nsid is below 1; otherwise it stays all
             // zeros.
